A glCallList made while another list is being compiled is silently dropped today, so a list built from other lists loses those parts when it is called. GL compiles such a call into the outer list. We want the same here: the call becomes part of the list being compiled, and the named list runs at that point, with the contents it has when the outer list is called. Lists that call themselves, directly or through others, must still come to an end, with at least the 64 levels of nesting that GL guarantees. Calls made outside compilation behave as before.

The cause is the guard at the top of glCallList. It returns when list is 0, when list is at least ListCapacity, and also when lists.compiling != 0. The first two conditions reject names that can have no list. The third discards a perfectly valid command. It raises no error, so a list that should contain another one simply comes out shorter.

The rest of the recording does not work that way. The drawing code asks webGlListCompiling() and then passes vertices, colours, texture coordinates, glBegin and glEnd to the recording functions. glCallList is the one command of this group that has no op to be stored as: ListOpKind stops at begin, vertex, colour, texCoord and end. So the need is a sixth kind of op, something to store the list name in, and a replay loop that knows what to do with it.

Take list 1 with five ops: a begin with GL_TRIANGLES, three vertices and an end. List 2 is compiled as a colour, glCallList(1), another colour, glCallList(1). With the present guard both calls return at once, so list 2 holds two colour ops, and calling it draws no triangle and leaves the second colour current. With the call recorded, list 2 holds four ops, and calling it gives two triangles, one in each colour.

I store the name and not a copy of the named list's ops. Copying at compile time would look simpler, because the replay loop would need no new case. However, it would spend OpCapacity on duplicates: in the example list 2 would take twelve ops instead of four. It would also give the wrong result. In GL the inner list is looked up when the outer one runs, so if list 1 is compiled again with a quad, list 2 must draw the quad from then on. A list that is named first and compiled later must work for the same reason.

For the storage, ListOp already has an unsigned field that only begin uses, mode. A separate field for the name would make every op in the fixed array larger for the sake of one kind. I prefer to let the two kinds share the field, and to rename it argument with type GLuint, so that it does not claim to be a mode when it holds a name. GLenum and GLuint are both unsigned int in GL, so the initialiser that passes a mode for begin stays valid.

Once a list can contain a call, it can contain a call to itself, and the replay needs a bound. GL has one for exactly this: an implementation must support at least 64 levels of nesting, and calls beyond its limit are ignored. I take 64. The replay moves into a helper that gets the list and its depth, with depth 1 for a list called directly, and it follows a nested call only while depth is below 64. The recursion is therefore at most 64 frames deep, and each frame is small. A counter kept in the Lists record would also work, but it would have to be restored on the way out, while a parameter needs no such care.

Suppose list 3 is compiled as one glColor4f followed by glCallList(3). Today the inner call is lost, and calling list 3 sets the colour once. With the bound, the colour op runs 64 times, the call met at depth 64 is skipped, and control returns. The bound limits depth and not total work: a list that calls itself twice doubles its work at each level. That takes far too long to be useful, although it does end. GL's own limit has the same property, so I do not invent a stricter rule that would refuse legal nesting.

The name check has to come before the compile check. A call with name 0 or with a name of ListCapacity or more is then ignored during compilation just as it is outside it, and the helper can index lists.ranges with a stored name without testing it again. A name in range whose list has never been compiled is recorded, and it has an empty range until someone compiles it. A recorded call takes one slot of the store and goes through record, so a full store is probably handled as it is for the other ops.

Replay happens only when no list is being compiled, so the glBegin, glVertex3f and glColor4f calls inside a nested list run instead of being recorded. Colours set by an inner list stay current for the outer one, and an inner list of bare vertices can sit between the outer list's begin and end. Both follow GL.

A test should pin down the order of ops around a nested call, the lookup at call time after the inner list is recompiled, and a self-calling list that stops after 64 runs. It should also check that a call with name 0 during compilation adds no op. The comment at the top of the file lists what is recorded, so it has to mention calls as well.

@@ -1,18 +1,19 @@
 // Display lists over WebGL 2: a list compiled with GL_COMPILE records its drawing commands
 // (glBegin and glEnd, vertices, whether given one by one or through glArrayElement and
 // glDrawElements, colours and texture coordinates) into one fixed store, and glCallList gives
-// them again. Client state (glEnableClientState, glVertexPointer) acts at once, as in GL; the show
-// compiles nothing else into its lists.
+// them again. A glCallList met while compiling is recorded too, by name: the list it names is
+// looked up when the outer list runs, as in GL. Client state (glEnableClientState,
+// glVertexPointer) acts at once, as in GL; the show compiles nothing else into its lists.
 #include "platform/web/WebGlState.h"
 
 namespace {
 
-enum class ListOpKind : uint8_t { begin, vertex, colour, texCoord, end };
+enum class ListOpKind : uint8_t { begin, vertex, colour, texCoord, end, call };
 
 struct ListOp {
     ListOpKind kind;
-    GLenum mode;    // begin
-    float value[4]; // vertex x, y, z; colour; texture s, t
+    GLuint argument; // begin: the primitive mode; call: the name of the list
+    float value[4];  // vertex x, y, z; colour; texture s, t
 };
 
 struct ListRange {
@@ -22,6 +23,9 @@
 
 constexpr int32_t OpCapacity  = 1 << 16;
 constexpr GLuint ListCapacity = 4096; // names 1 .. ListCapacity - 1
+
+// How many lists may run inside one another, the least GL allows; a call beyond it is ignored.
+constexpr int32_t NestingCapacity = 64;
 
 struct Lists {
     GLuint nextName;  // the next name glGenLists gives
@@ -41,6 +45,36 @@
         return;
     }
     lists.ops[lists.used++] = op;
+}
+
+// Runs the ops of a list. The depth is 1 for a list called directly, one more for each list around it.
+void runList(GLuint list, int32_t depth) {
+    const ListRange& range = lists.ranges[list];
+    for (int32_t i = range.first; i < range.first + range.count; ++i) {
+        const ListOp& op = lists.ops[i];
+        switch (op.kind) {
+        case ListOpKind::begin:
+            glBegin(op.argument);
+            break;
+        case ListOpKind::vertex:
+            glVertex3f(op.value[0], op.value[1], op.value[2]);
+            break;
+        case ListOpKind::colour:
+            glColor4f(op.value[0], op.value[1], op.value[2], op.value[3]);
+            break;
+        case ListOpKind::texCoord:
+            glTexCoord2f(op.value[0], op.value[1]);
+            break;
+        case ListOpKind::end:
+            glEnd();
+            break;
+        case ListOpKind::call:
+            if (depth < NestingCapacity) {
+                runList(op.argument, depth + 1);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -99,28 +133,12 @@
 }
 
 void glCallList(GLuint list) {
-    if (list == 0 || list >= ListCapacity || lists.compiling != 0) {
+    if (list == 0 || list >= ListCapacity) {
         return;
     }
-    const ListRange& range = lists.ranges[list];
-    for (int32_t i = range.first; i < range.first + range.count; ++i) {
-        const ListOp& op = lists.ops[i];
-        switch (op.kind) {
-        case ListOpKind::begin:
-            glBegin(op.mode);
-            break;
-        case ListOpKind::vertex:
-            glVertex3f(op.value[0], op.value[1], op.value[2]);
-            break;
-        case ListOpKind::colour:
-            glColor4f(op.value[0], op.value[1], op.value[2], op.value[3]);
-            break;
-        case ListOpKind::texCoord:
-            glTexCoord2f(op.value[0], op.value[1]);
-            break;
-        case ListOpKind::end:
-            glEnd();
-            break;
-        }
+    if (webGlListCompiling()) {
+        record({ListOpKind::call, list, {}});
+        return;
     }
+    runList(list, 1);
 }
